The tests for `arrangeAddressPanel` only put panels on a card that the document also refers to as its sender or recipient panel. They would therefore still pass if arranging moved panels the document does not refer to. A design can hold further address panels that the user placed by hand, and those must stay put. Please cover this for labels, postcards and envelopes, both with other panels referenced and with no references at all. Also cover a label's recipient reference passing to another panel, and a postcard's sender panel, which should go to the origin.

`CFTADocument` holds two panel references that it does not own, set through `setSenderPanel` and `setRecipientPanel`, while the panels themselves stay in the document's lists. The header says that `arrangeAddressPanel` lays out and places the referenced panels and does nothing without them. That contract has two halves: the referenced panels go to their places, and panels that merely stand on the card are left alone. The present tests check the first half only.

The cause is in how the tests build their cards. The label test adds one sender and one recipient and registers both, the postcard test adds one recipient and registers it, and the envelope loop again registers both of its panels. On such cards, the referenced recipient panel and the first recipient panel in the list are the same object. An arrange that walked the lists and took the first panel of each side would pass every present check. This is a plausible mistake, because `barcodeRecipientPanel` in the same class does fall back to the first recipient panel when no reference is set.

So each kind of card needs a panel that the document owns but does not refer to. I want a small helper that adds such a panel through the existing `addPanel` and puts it at a known origin, (50, 60). A second helper that reads a panel's origin as a `QPointF` keeps the new comparisons short. Calling `SetOrigin` and building the point by hand in each case would work too, but the same two steps recur on several cards, and a shared constant makes it obvious that the panel has not moved.

In the label and envelope tests I add the spare recipient panel before the real sender and recipient. The order matters: if the spare came last, an implementation that takes the first recipient panel in the list would still pick the right one by luck. With the spare first, it would move the spare and the check would fail. The spare has no influence on the existing expectations, since those concern only the referenced panels.

Take the envelope of 684 by 297 points. The present checks say that the recipient's centre belongs at about (342, 170.55), and they say nothing about any unreferenced panel because there is none. With the spare on the card, the same arrange must put the recipient there and leave the spare at (50, 60). The 900 by 500 envelope goes through the same loop, so it gets the same check without a case of its own.

On the label I check the spare after the card has been shrunk to half the recipient's size, when two arranges have already run. That single check covers both calls. Then I pass the recipient reference to the spare, move the former recipient to (70, 80) and arrange again. The spare is built in the same way as the recipient, so it is also too large for the small card and must land at 9 points minus its margins on both axes. The former recipient must stay at (70, 80). This pins that the reference decides, not the order in the list or an earlier arrange.

The postcard has a further gap. The comment there says that postcard panels go to the origin, but only a recipient is tried: `card` starts at (50, 60) and ends at (0, 0). I add a sender at (50, 60) without registering it and arrange, and it must still be at (50, 60). After `setSenderPanel` and another arrange it must be at (0, 0), with `card` still there as well. The pair of checks shows that the reference alone makes the difference.

The case without any references deserves its own test, because neither existing test reaches it. I build a label, an envelope and a postcard, put an unregistered sender and recipient on each, and assert first that both getters answer null, so that the test cannot silently become a different one. After the arrange, both panels must still be at (50, 60). Here the envelope can keep the size its constructor gives it, since nothing is placed and no expected position depends on the card.

I leave out a label or an envelope where just one of the two references is set. The header's wording does not settle clearly whether the remaining panel is then placed, and the postcard test shows it only for a recipient on that kind of card. All the coordinates I choose are whole numbers, so storing them as `float` or `double` makes no difference and the plain `QPointF` comparison is suitable. The existing checks remain as they are.

@@ -24,11 +24,28 @@
     return panel;
 }
 
+// Where the panel stands on the card.
+QPointF originOf(const CFTAAddressPanel *panel)
+{
+    return QPointF(panel->GetOriginX(), panel->GetOriginY());
+}
+
+constexpr QPointF kSpareOrigin(50.0, 60.0);
+
+// A panel standing at kSpareOrigin that the document owns but does not refer to.
+CFTAAddressPanel *addSparePanel(CFTADocument &document, bool toFrom)
+{
+    CFTAAddressPanel *panel = addPanel(document, toFrom);
+    panel->SetOrigin(kSpareOrigin.x(), kSpareOrigin.y());
+    return panel;
+}
+
 } // namespace
 
 TEST(CFTADocumentPanelTest, LabelPanelsSitInTheCornerAndTheMiddleAndPostcardOnesAtTheOrigin)
 {
     CFTADocument document; // 252 x 144
+    CFTAAddressPanel *spare = addSparePanel(document, true);
     CFTAAddressPanel *sender = addPanel(document, false);
     CFTAAddressPanel *recipient = addPanel(document, true);
     document.setSenderPanel(sender); document.setRecipientPanel(recipient);
@@ -43,6 +60,14 @@
     document.setDocumentSizeX(w / 2.0); document.setDocumentSizeY(h / 2.0);
     document.arrangeAddressPanel();
     EXPECT_EQ(QPointF(recipient->GetOriginX(), recipient->GetOriginY()), QPointF(9.0 - recipient->getXMargin(), 9.0 - recipient->getYMargin()));
+    // The panel the document does not refer to has stayed where it stood.
+    EXPECT_EQ(originOf(spare), kSpareOrigin);
+    // Once the reference passes to it, it is the one placed, and the former recipient stays.
+    recipient->SetOrigin(70.0, 80.0);
+    document.setRecipientPanel(spare);
+    document.arrangeAddressPanel();
+    EXPECT_EQ(originOf(spare), QPointF(9.0 - spare->getXMargin(), 9.0 - spare->getYMargin()));
+    EXPECT_EQ(originOf(recipient), QPointF(70.0, 80.0));
     // Postcard panels go to the origin.
     CFTADocument postcard(dtPostcard, cs("us"), cs("us"));
     CFTAAddressPanel *card = addPanel(postcard, true);
@@ -50,6 +75,30 @@
     postcard.setRecipientPanel(card);
     postcard.arrangeAddressPanel();
     EXPECT_EQ(QPointF(card->GetOriginX(), card->GetOriginY()), QPointF(0, 0));
+    // So does a sender panel, but only once the postcard refers to it.
+    CFTAAddressPanel *cardSender = addSparePanel(postcard, false);
+    postcard.arrangeAddressPanel();
+    EXPECT_EQ(originOf(cardSender), kSpareOrigin);
+    postcard.setSenderPanel(cardSender);
+    postcard.arrangeAddressPanel();
+    EXPECT_EQ(originOf(cardSender), QPointF(0, 0));
+    EXPECT_EQ(originOf(card), QPointF(0, 0));
+}
+
+TEST(CFTADocumentPanelTest, ArrangingWithoutPanelReferencesMovesNothing)
+{
+    CFTADocument label;
+    CFTADocument envelope(dtEnvelope, cs("us"), cs("us"));
+    CFTADocument postcard(dtPostcard, cs("us"), cs("us"));
+    for (CFTADocument *document : {&label, &envelope, &postcard}) {
+        const CFTAAddressPanel *sender = addSparePanel(*document, false);
+        const CFTAAddressPanel *recipient = addSparePanel(*document, true);
+        ASSERT_EQ(document->getSenderPanel(), nullptr);
+        ASSERT_EQ(document->getRecipientPanel(), nullptr);
+        document->arrangeAddressPanel();
+        EXPECT_EQ(originOf(sender), kSpareOrigin);
+        EXPECT_EQ(originOf(recipient), kSpareOrigin);
+    }
 }
 
 TEST(CFTADocumentPanelTest, EnvelopeRecipientPanelKeepsToTheReadingArea)
@@ -57,6 +106,7 @@
     for (const auto &[width, height] : {std::pair {684.0, 297.0}, std::pair {900.0, 500.0}}) {
         CFTADocument document(dtEnvelope, cs("us"), cs("us"));
         document.setDocumentSizeX(width); document.setDocumentSizeY(height);
+        const CFTAAddressPanel *spare = addSparePanel(document, true);
         CFTAAddressPanel *sender = addPanel(document, false);
         // Type tall enough that, centred on the smaller envelope, the panel would come nearer
         // than 9 points to the top edge.
@@ -79,5 +129,7 @@
             EXPECT_FLOAT_EQ(float(sender->GetOriginY()), 9.0f - sender->getYMargin());
         else
             EXPECT_NEAR(sender->GetOriginY() + sender->GetSizeY() / 2.0, height * 0.33 / 2.0, 1e-3);
+        // A further recipient panel the envelope does not refer to stays where it stood.
+        EXPECT_EQ(originOf(spare), kSpareOrigin) << width;
     }
 }
